The walk cost tests measure only walks that end at the last entry of an archive. A library that always went through every header, whichever entry was asked for, would still pass them, and the cost of looking up a name that no entry has is not measured at all. Please also cover walks to earlier entries with _name, _size and _numb in an archive of large entries, where the reads must stay within one per entry passed. Also cover _numb for an absent name, in each archive that is measured today. The existing checks and limits must stay as they are.

The comment at the top states the cost rule: a walk takes one read per large entry it passes, and a few large reads when many small entries share them. The test checks this through `last`, the name of entry `c.entries - 1`. Every walk that ends there passes the whole archive, so the number of entries passed and the number of entries in the archive are always the same.

That leaves a gap. Suppose `_numb` found its name and then carried on through the remaining headers before it returned the index. For `last` there are no remaining headers, so the count would not change and the check would pass. The test name says that reads grow with the entries passed, but nothing separates that from reads that grow with the size of the archive. Only a walk with a target before the end can tell the two apart.

The second gap is a failed lookup. `_numb` returns -1 when no entry has the name, and to know that it has to compare the name with every entry, the last included. This is the longest walk a caller can ask for, and it is an ordinary question for a host to put to an archive. Today `_numb` is only asked for a name that exists.

For the early targets I want large entries, because there the read count shows directly how many entries were passed. In an archive of small entries, one window covers many headers, so a walk to entry 0 and a walk to entry 20 may well cost the same, and a limit would say little. With 64 entries of 256 KiB, no two headers fit in one shared window of up to 256 KiB, so the limit for entry `index` is `index + 1`: one read for each entry passed and one for the entry asked for. That follows from the rule in the top comment, provided the entry count at the start of the file comes with the first read. The existing limit for large entries probably depends on that already.

I choose the indexes 0, 1, 31 and 62. Entry 0 allows one read and shows that no header past the first is fetched. Entry 1 allows two and covers the first step. Entry 31 allows 32, about half the archive. Entry 62 allows 63, so even one needless look at the final entry goes over the limit. As an example, a `_numb("e0")` that read all 64 headers passes today's checks, because only `e63` is looked up in an archive of that shape; with a limit of 1 it fails.

The absent name belongs inside the existing loop, since it should hold for small entries as well as large ones. It cannot simply take over `c.max_reads`, because that limit is for a walk to the last entry, while this walk also steps past it. Whether that step costs a read depends on how the library notices the end, and I do not want the test to settle that. I therefore allow one read more. For the case of 400 entries of 8 KiB, whose limit is 24, the failed lookup may take 25 reads. A second pass over the headers of large entries would still be far over the limit.

Both tests need an archive whose entries are named by index and filled with a repeated letter, which the loop builds in place today. I would rather move that into the `WalkCost` fixture than write it twice, together with the function that forms an entry's name. The names and bytes stay exactly the same: entry 3 is still `e3`, filled with the letter d. `last` then comes from the same function, so the lookup cannot drift from the way the archive is built.

I considered adding an index column to the existing table instead. That would mix two kinds of limit in one row, and the rows for small entries would need a window estimate for each index. A separate test states the simple rule once, and a failure there points directly at a walk that does not stop.

Each measurement needs its own `ReadCounter` in its own scope, so that the reads of one call never count towards the next. The answers are checked along with the costs, because a cheap walk that returns the wrong entry is worthless. For the failed lookup I also require more than zero reads, as the loop over `walks` does. For the early targets I set only the upper limit: the rule there is about not reading too much, and the other test already shows that the counter sees reads.

@@ -1,6 +1,7 @@
 // What a walk costs in reads: one per large entry it passes (the header at
 // the landing point, never the data), and a few large reads for many small
-// entries, whose headers share them.
+// entries, whose headers share them. A walk ends at the entry asked for; one
+// for a name that is not there passes every entry.
 #include <string>
 
 #include "platform/fault.hpp"
@@ -30,7 +31,18 @@
     std::size_t reads_ = 0;
 };
 
-class WalkCost : public ArchiveTest {};
+class WalkCost : public ArchiveTest {
+protected:
+    static std::string entry_name(int k) { return "e" + std::to_string(k); }
+
+    // Selects an archive of entries of one size, named by their index.
+    void use_entries(int count, std::size_t size) {
+        std::vector<std::pair<std::string, std::string>> entries;
+        for (int k = 0; k < count; ++k)
+            entries.push_back({entry_name(k), std::string(size, static_cast<char>('a' + k % 26))});
+        use_archive(archive(entries));
+    }
+};
 
 TEST_F(WalkCost, ReadsGrowWithEntriesPassedNotWithTheirBytes) {
     struct {
@@ -43,11 +55,8 @@
         {400, 8 * 1024, 24},   // so do entries a few KiB long
     };
     for (const auto& c : cases) {
-        std::vector<std::pair<std::string, std::string>> entries;
-        for (int k = 0; k < c.entries; ++k)
-            entries.push_back({"e" + std::to_string(k), std::string(c.size, static_cast<char>('a' + k % 26))});
-        use_archive(archive(entries));
-        const std::string last = "e" + std::to_string(c.entries - 1);
+        use_entries(c.entries, c.size);
+        const std::string last = entry_name(c.entries - 1);
 
         struct {
             const char* what;
@@ -68,6 +77,15 @@
             EXPECT_EQ(lib().numb(last.c_str()), c.entries - 1) << c.size;
             walks[2] = {"_numb", n.reads()};
         }
+        {
+            // No entry has the name, so the walk passes the last one too;
+            // finding the end may take one read more.
+            ReadCounter n;
+            EXPECT_EQ(lib().numb("absent"), -1) << c.size;
+            EXPECT_GT(n.reads(), 0u) << "_numb of an absent name";
+            EXPECT_LE(n.reads(), c.max_reads + 1)
+                << "_numb of an absent name over " << c.entries << " entries of " << c.size;
+        }
         for (const auto& w : walks) {
             EXPECT_GT(w.reads, 0u) << w.what;
             EXPECT_LE(w.reads, c.max_reads) << w.what << " over " << c.entries << " entries of " << c.size;
@@ -75,5 +93,29 @@
     }
 }
 
+TEST_F(WalkCost, AWalkEndsAtTheEntryAskedFor) {
+    // Entries too long to share a read, so the reads tell the entries passed.
+    use_entries(64, 256 * 1024);
+    for (const int index : {0, 1, 31, 62}) {
+        const std::string name = entry_name(index);
+        const std::size_t max_reads = static_cast<std::size_t>(index) + 1;
+        {
+            ReadCounter n;
+            EXPECT_EQ(std::string(lib().name(index)), name);
+            EXPECT_LE(n.reads(), max_reads) << "_name of entry " << index;
+        }
+        {
+            ReadCounter n;
+            EXPECT_EQ(lib().size(index), 256.0 * 1024) << index;
+            EXPECT_LE(n.reads(), max_reads) << "_size of entry " << index;
+        }
+        {
+            ReadCounter n;
+            EXPECT_EQ(lib().numb(name.c_str()), index);
+            EXPECT_LE(n.reads(), max_reads) << "_numb of entry " << index;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pq
